The missing-roof test draws the sky box but checks just texture widths and the GL error state, so it would pass even if the roof came out coloured or absent. It should confirm that a viewer inside sees a white roof and four textured walls.

After buildList, the test calls the list and then reads GL_TEXTURE_WIDTH for each face, expecting 0 for face 4 and 8 for the others. Those widths describe the texture objects and say nothing about the pixels. The call to glCallList does draw, but no view is set up for it and nobody looks at the result. The check therefore misses the outcome that matters when a picture is missing: a roof in the current colour, which the list sets to white.

I want to keep the width checks and add a look at the framebuffer. Feedback mode would give vertex colours and texture coordinates, but not the colour after texturing, so it cannot settle this. A single view straight up from the box centre is enough. With a near plane of 0.5 and frustum sides at 1, the view is 2000 units wide to each side at the roof, 1000 units above the eye. The roof reaches only 950 units from the centre, so it fills the middle of the picture and the upper parts of all four walls surround it.

The up vector (0, 0, 1) puts larger eastings on the right and the back wall at the top. Pixel (32, 32) then lies on the roof and must be white. Pixel (24, 56) lies on the front wall, at about s = 0.35 and t = 0.19, which is in the red top left quadrant of its picture. One such point per wall is enough, because an untextured wall would be white there. The clear colour is black, so an absent face also fails.

For example, suppose the roof is drawn in plain red instead of white, while its own texture still has width 0. The present checks accept that, whereas the new check reads 0 instead of 255 for green at (32, 32) and fails. A correct box gives 255, 255, 255 there. The sample points stay clear of the quadrant borders, so linear filtering should not mix colours, and a tolerance of 8 leaves room for rounding.

@@ -103,6 +103,17 @@
     WorkingDirectory into(dir.root());
     SkyBox sky;
     const unsigned int list = sky.buildList();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Wide enough to show the whole roof with the upper parts of the four walls around it.
+    glFrustum(-1, 1, -1, 1, 0.5, 30000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Straight up from the box centre, east on the right and the back wall at the top.
+    gluLookAt(617000, 4000, 91700, 617000, 5000, 91700, 0, 0, 1);
     glCallList(list);
     for (int i = 0; i < 5; ++i) {
         glBindTexture(GL_TEXTURE_2D, sky.faces[i].textureId);
@@ -112,6 +123,17 @@
         EXPECT_EQ(width, i == 4 ? 0 : 8) << "face " << i;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const QImage picture = context.grab();
+    // The roof, then the red top left quadrant of the front, right, back and left walls.
+    const int points[5][2] = {{32, 32}, {24, 56}, {56, 40}, {40, 8}, {8, 24}};
+    for (const auto& p : points) {
+        const QColor c = picture.pixelColor(p[0], p[1]);
+        const int other = p == points[0] ? 255 : 0;
+        EXPECT_NEAR(c.red(), 255, 8) << p[0] << "," << p[1];
+        EXPECT_NEAR(c.green(), other, 8) << p[0] << "," << p[1];
+        EXPECT_NEAR(c.blue(), other, 8) << p[0] << "," << p[1];
+    }
+    glDisable(GL_TEXTURE_2D);
     glDeleteLists(list, 1);
 }
 
